The settings command tests mostly check the one file that a run names, so they miss other changes on the disk. A refused save could leave a stray file beside the settings file, and a symbolic link could become a plain file, without any test failing. Please make the tests for refused and failed runs cover the whole directory. Also cover saving through hard and symbolic links with the file's mode kept, failed saves over existing files including one above the size limit, and generate and show leaving their settings file untouched. Users keep their only copy of a configuration there.

The tests around refused runs look at the disk through a keyhole. After the refused save over a damaged file, the only disk check is that `ReadBytes(file)` equals `damaged`. After each refused `generate`, it is that `ReadBytes(file)` equals `text`. Both are correct checks, but each reads one path and says nothing about the other names in the temporary directory.

Two other places check less. The run that combines `--defaults` with `--from` is checked for status 2 and for its message, and its effect on the file is not checked at all. The failing save into `no/such/dir/x.avr` is checked for its status and its message, but not for whether it left a part of that path behind. The test for unreadable sources does ask whether `out.avr` exists, but a stray file of any other name would pass.

This matters because of how the program saves. The comments of `ProfileFile` promise that an interrupted save never leaves a broken file and that the file keeps its owner, mode and links, and `FileEditLock` says that a save replaces the file by a new one. A writer that works in this way probably uses a temporary file, and the typical mistakes are a forgotten temporary file, a link turned into a plain file and a mode that falls back to a default.

I want one way to describe a directory that every one of these tests can compare. A `std::map` from name to content does it: `ContentsOf` walks the `TempDir` and records the bytes of each file. An extra name, a missing name and a changed byte all make the maps unequal. The map is also sorted, so the order in which the directory is listed plays no part.

Symbolic links need their own treatment. If the helper followed them, `soft.avr` would read as the bytes of `p.avr`, and a link replaced by a copy would look the same as the link. So the helper records a link as "-> " followed by its target. The temporary directories compared this way hold only files and links, so I don't give subdirectories a form of their own.

Take the damaged file `bad.avr` and suppose that the refused save leaves a second file, `bad.avr.tmp`. Under the present line, `ReadBytes(file)` still returns `damaged` and the check passes. With the map, the expected value has the single entry `bad.avr` and the actual one has two, so the check fails and the failure output shows the extra name. Without the stray file, both forms pass.

The loop over the output names gives a second example. Suppose that a refused run with `soft.avr` as its output removed the link and left an ordinary file with source text there. `p.avr` would still hold `text`, so the disk check passes today. The new expectation has `soft.avr` as "-> p.avr", while the actual entry would be the source text. I write the expected map out in the loop instead of taking it from a first reading, because the three entries then tell the reader what the directory must hold.

Successful saves through links deserve a test of their own. I save once through each of `p.avr`, `hard.avr` and `soft.avr`, in a fresh directory each time. Whichever name is used, both real names must show the new bytes and the symbolic link must still lead to `p.avr`. I also ask `std::filesystem::equivalent` about the two real names, because two separate files with equal bytes would satisfy the map.

That test must not pass just because nothing was written. I therefore use `--use Timer0`, build the expected bytes with `SavedOver` from a window that loaded the same fixture, and check that they differ from the old text. For the mode I choose read and write for the owner and read for the group. A new file usually gets a wider mode and a private temporary file a narrower one, so either mistake would be noticed.

Failed saves over files that already exist are the other gap. The unreadable-source test saves to `out.avr`, which does not exist beforehand, so it cannot show whether an existing output survives. I put a sound `p.avr`, a file with a damaged `make` and a file one byte above `ProfileFile::kMaxSize` into one directory, and take a snapshot before the first run. Each failing save must return status 1, print nothing to its output, name the file at fault and leave all three files as they were.

The oversized file is worth the most attention when it is saved with `--defaults`. That option lets a save go ahead over a file whose settings are damaged, because the other lines can still be kept. Here the lines were never read, so they can't be kept, and the contract of `ProfileFile` is that a file which exists but cannot be read is never replaced. I check only that the message contains the path, because the exact wording for this case is not something I can pin down from the interface.

That file holds a little over four million line breaks, so I compare its snapshots with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both maps on a failure and bury the reason. The small directories keep `EXPECT_EQ`, because there the printed maps are exactly what helps.

For `generate` and `show`, equal bytes are not quite enough, since a command could write back the same text. I move the file's modification time back by one hour, read it again so that any rounding by the file system is included, and compare it after each run. The options I pass, such as `--device M8`, differ from a plain reading of the file, so a command that stored them would probably be caught by the bytes as well.

All of this stays in the tests and needs only the `<chrono>` and `<map>` headers in addition. No existing expectation becomes weaker, because each map that takes the place of a single-file check contains that file with the same bytes. Where `out.avr` was required to be absent, the directory must now hold `nomake.avr` alone, which rules out `out.avr` too. For the missing directories, `std::filesystem::is_empty` is enough.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
 
 #include "app/SettingsFile.h"
 #include "cli/ShowCommand.h"
@@ -18,6 +21,25 @@
 namespace {
 
 const std::string kFixture = std::string(MEGAINIT_TEST_DATA) + "/settings/port-extint-m16.avr";
+
+// The names in a directory, each with what stands there: the bytes of a file, or "-> " and the
+// target of a symbolic link.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Reads a directory of files and links. Comparing all of it also finds what a run left beside the
+// file it was about, such as a temporary file.
+DirectoryContents ContentsOf(const TempDir& dir) {
+  DirectoryContents contents;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(dir.path())) {
+    // A link is recorded and not followed, so a link replaced by a plain file with the same bytes
+    // makes a difference.
+    contents[entry.path().filename().string()] =
+        entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                           : ReadBytes(entry.path());
+  }
+  return contents;
+}
 
 // What the window shows after loading a file, picking the dialect and then a device.
 std::string WindowSource(const std::string& file, const std::string& dialect,
@@ -115,11 +137,16 @@
   EXPECT_EQ(ReadBytes(file), SavedOver(original, defaults.dialog));
   EXPECT_NE(ReadBytes(file).find("[other]\r\nkept=1\r\n"), std::string::npos);
 
+  // The two saves so far have left the file alone in its directory.
+  const DirectoryContents before = ContentsOf(dir);
+  EXPECT_EQ(before.size(), 1u);
+
   // Status 2 stands for arguments that cannot be used, as against status 1 for files that cannot
   // be read or written.
   CliRun both = RunCli({"save", file, "--defaults", "--from", kFixture});
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("--from excludes --defaults"), std::string::npos) << both.err;
+  EXPECT_EQ(ContentsOf(dir), before);
 }
 
 // A file whose "make" cannot be read is not silently replaced by the start-up settings.
@@ -139,8 +166,8 @@
                 "72-byte record needs 146; no page settings were applied\n"
                 "megainit-cli: to write it from the start-up settings (its other lines are "
                 "kept), add --defaults\n");
-  // A refused save must leave the file as it was, down to the byte.
-  EXPECT_EQ(ReadBytes(file), damaged);
+  // A refused save must leave the file as it was, down to the byte, and nothing beside it.
+  EXPECT_EQ(ContentsOf(dir), (DirectoryContents{{"bad.avr", damaged}}));
 
   CliRun forced = RunCli({"save", file, "--use", "PORT", "--defaults"});
   EXPECT_EQ(forced.status, 0) << forced.err;
@@ -195,7 +222,10 @@
                            "\"; the source would overwrite it\n");
     // Checked after each attempt, because a refusal that came after the output was opened would
     // already have emptied the settings file.
-    EXPECT_EQ(ReadBytes(file), text);
+    // The other names must still be there as well, the symbolic link as a link.
+    EXPECT_EQ(ContentsOf(dir), (DirectoryContents{
+                                   {"p.avr", text}, {"hard.avr", text}, {"soft.avr", "-> p.avr"}}))
+        << output;
   }
   // The counterpart: another name in the same directory is accepted, so the refusals above are not
   // caused by -o itself. Without --dialect the source is the GCC one.
@@ -271,8 +301,11 @@
     EXPECT_EQ(run.out, "") << c.args[0];
     EXPECT_EQ(run.err, c.message);
   }
-  // A source that cannot be used must stop the save before it creates its output.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.avr"));
+  // A source that cannot be used must stop the save before it creates its output or any other
+  // file, and the source itself stays as it was.
+  EXPECT_EQ(ContentsOf(dir),
+            (DirectoryContents{
+                {"nomake.avr", "[param]\r\nxtal=8.0000\r\ndevice=M32\r\nmake=0000\r\n"}}));
 }
 
 TEST(SettingsCommandsTest, DamagedPageRecordsAreWarningsAndTheRestApplies) {
@@ -315,6 +348,95 @@
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err,
             "megainit-cli: cannot write \"" + out + "\": No such file or directory\n");
+  // Not even the first of the missing directories is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A save through any name of a file reaches that one file: links stay links, the mode stays.
+TEST(SettingsCommandsTest, SaveKeepsTheLinksAndTheModeOfTheFile) {
+  const std::string text = ReadBytes(kFixture);
+  // A new file usually gets more than this and a private temporary file less, so a mode that was
+  // not carried over shows either way.
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  for (const char* name : {"p.avr", "hard.avr", "soft.avr"}) {
+    TempDir dir;
+    WriteBytes(dir / "p.avr", text);
+    std::filesystem::permissions(dir / "p.avr", mode);
+    std::filesystem::create_hard_link(dir / "p.avr", dir / "hard.avr");
+    std::filesystem::create_symlink("p.avr", dir / "soft.avr");
+
+    CliRun run = RunCli({"save", (dir / name).string(), "--use", "Timer0"});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    Workbench bench;
+    LoadSettingsFromDialog(bench.dialog, kFixture);
+    bench.Use("Timer0");
+    const std::string saved = SavedOver(text, bench.dialog);
+    // Without a difference, a save that wrote nothing would pass too.
+    ASSERT_NE(saved, text);
+    EXPECT_EQ(ContentsOf(dir),
+              (DirectoryContents{{"p.avr", saved}, {"hard.avr", saved}, {"soft.avr", "-> p.avr"}}))
+        << name;
+    // Equal bytes could also come from two separate files.
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "p.avr", dir / "hard.avr")) << name;
+    EXPECT_EQ(std::filesystem::status(dir / "p.avr").permissions(), mode) << name;
+  }
+}
+
+// A save that cannot do its work changes neither its output nor the file it starts from.
+TEST(SettingsCommandsTest, FailedSaveLeavesEveryFileAsItWas) {
+  TempDir dir;
+  const std::string file = (dir / "p.avr").string();
+  const std::string nomake = (dir / "nomake.avr").string();
+  const std::string big = (dir / "big.avr").string();
+  WriteBytes(file, ReadBytes(kFixture));
+  WriteBytes(nomake, "[param]\r\nxtal=8.0000\r\ndevice=M32\r\nmake=0000\r\n");
+  // One byte more than the program reads.
+  WriteBytes(big, std::string(static_cast<std::size_t>(ProfileFile::kMaxSize) + 1, '\n'));
+  const DirectoryContents before = ContentsOf(dir);
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;  // the file the message must name
+  } cases[] = {
+      {{"save", file, "--from", nomake}, nomake},
+      {{"save", file, "--from", big}, big},
+      {{"save", big}, big},
+      // --defaults promises to keep the other lines, and lines that were not read cannot be kept.
+      {{"save", big, "--defaults"}, big},
+  };
+  for (const Case& c : cases) {
+    CliRun run = RunCli(c.args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ContentsOf(dir) == before) << c.named << ": " << run.err;
+  }
+}
+
+// generate and show take their options for the run alone; the settings file is only read.
+TEST(SettingsCommandsTest, GenerateAndShowOnlyReadTheSettingsFile) {
+  TempDir dir;
+  const std::string file = (dir / "p.avr").string();
+  WriteBytes(file, ReadBytes(kFixture));
+  const DirectoryContents before = ContentsOf(dir);
+  // The time is set back, so that writing the same bytes again would show in it. It is then read
+  // from the file, as the file system may round it.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+  const std::vector<std::vector<std::string>> runs = {
+      {"generate", file, "--dialect", "icc", "--device", "M32"},
+      {"show", file, "--device", "M8"},
+      {"show", file, "--page", "外中断"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ContentsOf(dir), before) << args[0];
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << args[0];
+  }
 }
 
 // The megainit-cli program with its address space capped; stderr goes to errFile.
